Expanding an entry out of order decodes every custom entry between the last decoded position (or the archive's first record) and the asked one, even when a new LZMA2 stream starts in between or the asked entry starts one itself. That work cannot affect the result, and damage in an unrelated earlier stream stops a healthy entry from expanding.

Only the earlier entries that the asked entry's stream depends on should be decoded, so such damage no longer matters. A position that the archive's records do not lead to should be refused before any decoding. Error texts stay unchanged.

CatchUp is the step that prepares the dictionary before Expand decodes the entry it was asked for. It starts at nextRecordAt_, reads one record at a time, and returns once a record's data begin exactly at dataAt. Every record of method kMethodCustom that it passes is decoded without output. Nothing in that walk asks whether the asked entry depends on what is being decoded.

The coding can answer that question cheaply. Each custom entry begins with a signature of kSignatureSize bytes, and one of its flags says that the stream starts there. A stream start resets the decoder's dictionary, so everything before the last start on the way to the asked entry is irrelevant to it. If the asked entry carries the flag itself, no earlier entry matters.

The cost shows most when Expand has to go back. When live_ is false, or when dataAt is less than nextRecordAt_, Expand sets nextRecordAt_ to the first record, and the walk then decodes all custom entries from there. live_ is probably also false after a stream that ended cleanly, since an ended stream cannot be continued. In that case even an in-order request for the next stream's first entry decodes the whole archive up to that point again.

Take an archive at offset 0 with four custom entries A, B, C and D, where each name has 5 characters and each entry has 1000 bytes of data. A starts a stream and B continues it; C starts a second stream and D continues that one. With the 21-byte archive header and 25-byte records, the records lie at 21, 1051, 2081 and 3111, and D's data begin at 3141. A fresh decoder asked for D decodes A, B and C first today. It needs only C, so the new range should run from 2081 to 3111. For C itself the range is empty, with both ends at 2081.

The second effect concerns damage. If A's stored checksum is wrong and its entry is one whose checksum is judged, asking for D today ends with "Bad checksum in an earlier entry of the LZMA2 stream", although D never uses A's bytes. With the range starting at C, A is not decoded and D expands. Asking for B still decodes A and still raises that error, which is right because B continues A's stream.

I split the work into two passes. The first pass only reads records and signatures, from nextRecordAt_ to the asked entry, and remembers the last record that starts a stream. The second pass decodes the custom entries from that record up to the asked one. If no start is found, the range begins at nextRecordAt_ as before, so a live stream is continued from where it stands.

One alternative is to collect the entries to decode in a list during a single walk and clear it at each stream start. That saves reading some headers twice, but the list grows with the number of records in the archive. Two positions are enough to describe the range, so I prefer to read the few headers in it again. Another alternative is to decode on the fly and ignore failures until a start appears, but that keeps the wasted decoding and makes it hard to tell which failures count.

The check for a stream start has to be careful about bad signatures. I go through ParseSignature, so there is still one rule for what a valid signature is, and I treat an ECustomCodingError from it as "starts nothing here". An entry whose signature is unreadable therefore never shortens the range. If it lies inside the range, it is decoded in its turn and raises its error there. An entry with fewer than kSignatureSize bytes of data, or one cut off before its signature is complete, is handled the same way.

For entries on the way, only those of method kMethodCustom are examined, because stored or built-in data could happen to begin with the same bytes. For the asked entry I examine the signature whatever its method number says. CatchUp does not judge that entry's method today either, and Expand passes its data to DecodeEntry in any case.

The state fields need attention when the range starts beyond nextRecordAt_. The decoder then still holds the dictionary of a stream that is being left behind, so I clear live_ before moving nextRecordAt_. If a read fails before the new stream starts, the next request restarts from the first record instead of trusting a mismatched pair. Within the loop nextRecordAt_ still advances after each record, so it keeps matching what has been decoded.

The order of errors changes in one case. Because the first pass covers the whole way before anything is decoded, a position that is no entry's data now gives "The archive's records do not lead to the entry asked for" even if an earlier entry is damaged too. The conditions for that error remain a short header, a negative name length or compressed size, and an overshoot. It also leaves nextRecordAt_ and live_ as Expand set them, because neither is touched until the first pass succeeds.

In-order expansion within one live stream stays cheap. The first pass reads one header, finds its data at dataAt, and reads the signature as well; the range is empty and no decoding is added. After a stream has ended, the walk still reads headers and signatures from the first record, which is far less work than decoding that data. CatchUp must finish by setting the source back to dataAt, because reading the signature moves it.

The helpers can live in the file's unnamed namespace, because they need only the stream and two positions, so the class declaration is untouched. The comments here that describe CatchUp and the restart need to match the new behaviour. The class comment in the header says that a request for a later entry first decodes the entries before it; that summary becomes too broad and should be reworded separately.

Tests should build an archive with two streams and damage an entry of the first one. Both entries of the second stream should then expand correctly from a fresh decoder, while the later entry of the first stream still fails when an entry it depends on is damaged. Going back from the second stream to the first, and then forward again, should give the same bytes and checksums as in-order expansion. A request at a position between two entries' data should raise the records error, also when an earlier entry is damaged.

@@ -2,13 +2,16 @@
  * Expands custom-coded archive entries whose data are pieces of one chained LZMA2 stream, where a
  * later entry may go on from the dictionary left by earlier ones. Expand is hooked into the
  * component by Attach. It first uses CatchUp to walk the records from the last position decoded to
- * the asked entry, decoding each custom entry in between without output so the dictionary is
- * filled. Then DecodeEntry runs the XZ Embedded raw decoder and the optional x86 filter and sums
- * the bytes. `live_` and `nextRecordAt_` carry the stream's state from one call to the next.
+ * the asked entry and find the last one on the way that starts a stream. From there, or from the
+ * last position decoded when none does, it decodes each custom entry before the asked one without
+ * output so the dictionary is filled. Then DecodeEntry runs the XZ Embedded raw decoder and the
+ * optional x86 filter and sums the bytes. `live_` and `nextRecordAt_` carry the stream's state from
+ * one call to the next.
  */
 #include "codecs/lzma2/Lzma2ChainDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -61,6 +64,69 @@
 // The x86 filter holds back at most four bytes between calls.
 constexpr size_t kFilterCarry = 4;
 
+// A record and where its entry's data begin: after the header and the name.
+struct PlacedRecord {
+  EntryHeader header;
+  int64_t dataAt = 0;
+
+  int64_t End() const { return dataAt + header.CompressedSize; }
+};
+
+// The records to decode ahead of an asked entry: from the one at `from` up to, but not including,
+// the asked entry's own at `to`. The two are equal when nothing has to be decoded first.
+struct CatchUpRange {
+  int64_t from;
+  int64_t to;
+};
+
+[[noreturn]] void RecordsLeadElsewhere() {
+  throw ECustomCodingError("The archive's records do not lead to the entry asked for");
+}
+
+PlacedRecord ReadRecord(TStream& source, int64_t recordAt) {
+  source.SetPosition(recordAt);
+  EntryHeader::Bytes bytes;
+  if (source.Read(bytes.data(), EntryHeader::kSize) != EntryHeader::kSize) {
+    RecordsLeadElsewhere();
+  }
+  const EntryHeader header = EntryHeader::Parse(bytes);
+  if (header.NameLength < 0 || header.CompressedSize < 0) RecordsLeadElsewhere();
+  return {header, recordAt + EntryHeader::kSize + header.NameLength};
+}
+
+// Whether the entry's signature says that a stream starts there. A signature that is cut short or
+// refused starts nothing; decoding the entry raises what is wrong with it.
+bool StartsStream(TStream& source, const PlacedRecord& record) {
+  std::array<uint8_t, lzma2::kSignatureSize> head;
+  const auto size = static_cast<int32_t>(head.size());
+  if (record.header.CompressedSize < size) return false;
+  source.SetPosition(record.dataAt);
+  if (source.Read(head.data(), size) != size) return false;
+  try {
+    return lzma2::ParseSignature(head).startsStream;
+  } catch (const ECustomCodingError&) {
+    return false;
+  }
+}
+
+// Walks the records from `recordAt` to the entry whose data begin at `dataAt`, decoding nothing.
+// The walk must land exactly on `dataAt`; an overshoot means `dataAt` is no entry's data.
+CatchUpRange FindCatchUpRange(TStream& source, int64_t recordAt, int64_t dataAt) {
+  CatchUpRange range{recordAt, recordAt};
+  for (;;) {
+    const PlacedRecord record = ReadRecord(source, range.to);
+    if (record.dataAt > dataAt) RecordsLeadElsewhere();
+    const bool asked = record.dataAt == dataAt;
+    // A stream start needs nothing from before it. The asked entry gets decoded whatever its
+    // method number, so its signature always counts.
+    if ((asked || record.header.Method == kMethodCustom) && StartsStream(source, record)) {
+      range.from = range.to;
+    }
+    if (asked) return range;
+    range.to = record.End();
+  }
+}
+
 [[noreturn]] void Damaged(const std::string& what) {
   throw ECustomCodingError("Damaged LZMA2 data: " + what);
 }
@@ -97,7 +163,8 @@
 void Lzma2ChainDecoder::Expand(TStream& dest, TStream& source, int32_t sourceSize,
                                int32_t destSize, int32_t& checksum) {
   const int64_t dataAt = source.Position();
-  // An entry at or before the last one decoded: start again from the first.
+  // No stream to go on with, or an entry at or before the last one decoded: walk again from the
+  // first record. CatchUp still decodes only what the entry's own stream needs.
   if (!live_ || dataAt < nextRecordAt_) {
     live_ = false;
     nextRecordAt_ = archiveStart_ + ArchiveHeader::kSize;
@@ -106,33 +173,25 @@
   CatchUp(source, dataAt);
   const uint32_t sum = DecodeEntry(source, sourceSize, destSize, &dest);
   // Points at the next record, so expanding entries in archive order needs no catch-up decoding:
-  // the next CatchUp reads one header, finds its data at the asked position, and returns.
+  // while the stream is live, the next CatchUp reads one header and its entry's signature, finds
+  // the data at the asked position, and returns.
   nextRecordAt_ = dataAt + sourceSize;
   checksum = static_cast<int32_t>(sum);
 }
 
-// Each record's data begin after its header and name; the walk must land exactly on `dataAt`, and
-// an overshoot means `dataAt` is no entry's data.
+// Finds the whole way to the asked entry first, then decodes only from the last stream start on
+// it. Without a start on the way, the stream decoded so far goes on.
 void Lzma2ChainDecoder::CatchUp(TStream& source, int64_t dataAt) {
-  for (;;) {
-    source.SetPosition(nextRecordAt_);
-    EntryHeader::Bytes bytes;
-    if (source.Read(bytes.data(), EntryHeader::kSize) != EntryHeader::kSize) {
-      throw ECustomCodingError("The archive's records do not lead to the entry asked for");
-    }
-    const EntryHeader record = EntryHeader::Parse(bytes);
-    if (record.NameLength < 0 || record.CompressedSize < 0) {
-      throw ECustomCodingError("The archive's records do not lead to the entry asked for");
-    }
-    const int64_t at = nextRecordAt_ + EntryHeader::kSize + record.NameLength;
-    if (at >= dataAt) {
-      if (at != dataAt) {
-        throw ECustomCodingError("The archive's records do not lead to the entry asked for");
-      }
-      source.SetPosition(dataAt);
-      return;
-    }
-    source.SetPosition(at);
+  const CatchUpRange range = FindCatchUpRange(source, nextRecordAt_, dataAt);
+  if (range.from != nextRecordAt_) {
+    // The stream decoded so far is left behind, so its dictionary no longer fits the position.
+    live_ = false;
+    nextRecordAt_ = range.from;
+  }
+  while (nextRecordAt_ < range.to) {
+    const PlacedRecord placed = ReadRecord(source, nextRecordAt_);
+    const EntryHeader& record = placed.header;
+    source.SetPosition(placed.dataAt);
     // Entries of other methods are stepped over without decoding.
     if (record.Method == kMethodCustom) {
       // Decoded only for the dictionary; its checksum is judged all the same.
@@ -149,8 +208,10 @@
         throw ECustomCodingError("Bad checksum in an earlier entry of the LZMA2 stream");
       }
     }
-    nextRecordAt_ = at + record.CompressedSize;
-  }
+    nextRecordAt_ = placed.End();
+  }
+  // Reading signatures and earlier entries has moved the source.
+  source.SetPosition(dataAt);
 }
 
 // The decoder state is created once, with the largest dictionary allowed, and reused; each stream
